Customer search finds "beijing" by pinyin when "Bei Jing" is typed with a plain blank. It misses it when the words are separated by another white-space character, such as the full-width blank of a Chinese input method, a tab or a no-break space from pasted text. Those characters are trimmed from the ends of the text but break the pinyin match in the middle. The picker's search and the register's quick search should both find customers by pinyin whichever white space separates the words. Texts without such characters must keep giving the conditions they give today.

`pinyinTerm` lower-cases the typed text and calls `key.remove(u' ')`, which removes U+0020 and nothing else. Its comment states the reason: the pinyin words in `N_PY_KEY` have no blanks. A full-width blank (U+3000), a tab or a no-break space therefore stays in the pattern, and the pattern then asks for a character that the key should not contain. The term stays valid SQL, so the search simply comes back without the customer.

The quick search has the same assumption in a second place. `customerRegisterSearchCondition` computes `samePattern` to decide whether a LIKE on `N_SEARCH` with the typed text also covers the pinyin key. That test starts with `!text.contains(u' ')`, so it recognises only the plain blank. With a full-width blank it concludes that the text and the key give the same pattern, and no pinyin term is added at all. Correcting `pinyinTerm` alone would help the picker, whose condition includes the `N_PY_KEY` term, but would leave the register as it is.

Take "Bei Jing" with a U+3000 between the words. Today `pinyinTerm` would give `N_PY_KEY like '%bei　jing%'`. In the register, the lower-cased text has the same 8 characters, and the two that differ, `B` and `J`, are below 128, so `samePattern` is true. On the index path the result is the `rowid in` condition, with `N_SEARCH like '%Bei　Jing%'` both inside and outside the subselect. With the new lines the key is `beijing`, 7 characters against 8, so the register returns `(N_SEARCH like '%Bei　Jing%' or N_PY_KEY like '%beijing%')`. That is the form a plain blank already gets.

I want one definition of the key, so I put the folding into `pinyinKey`, use it in `pinyinTerm`, and let the register's decision compare the typed text with that same key. Adding more characters to both existing checks would also work, but the two lists could drift apart, which is the kind of mismatch to avoid here. `QChar::isSpace` is the natural test because `trimmed()` uses the same notion of white space at the ends of the text. A regular expression with `\s` would need Unicode properties switched on to recognise the full-width blank, so a short loop is clearer.

The comparison moves into `likeFindsKey`. Different lengths mean that the key needs its own term. With equal lengths, a character may differ from the key only if it is below 128, because LIKE folds ASCII letters only. For a text without white space this is the same decision as today: the key is then just the lower-cased text, and the length and character checks are the ones `samePattern` makes. A capital such as `É` therefore still gets the separate term, while `Beijing` still goes through the single `N_SEARCH` pattern.

The key cannot become empty here. The register trims the text and returns early when nothing remains, so at least one character that is not white space is left for `pinyinKey`. I leave the `N_SEARCH` pattern as typed, because the search promises a literal match, and a name stored with a full-width blank should still be found by typing it.

One consequence is that a text with a tab or a full-width blank no longer takes the index path in the register, since the branch with the separate term returns before `path` is looked at. Plain blanks already behave this way, and the pinyin term reads `N_PY_KEY`, not the indexed column, so an index condition on the typed text alone would discard the very customers we want. It still has to be checked that the database leaves these characters out of `N_PY_KEY` as well; the existing comment suggests that it does.

Tests should pin the picker and register conditions for "Bei Jing" with a tab, a no-break space and a full-width blank, each expecting `beijing` in the pinyin term and the untouched text in the literal term. The register cases should run with both `SearchPath` values. Alongside them, the plain blank, `Beijing` and a text with a non-ASCII capital should give exactly the conditions they give now.

@@ -35,13 +35,26 @@
     return u'(' + terms.join(QStringLiteral(" or ")) + u')';
 }
 
-// The term on the pinyin key: lower case, and its pinyin words have no
-// blanks, so "Bei Jing" finds "beijing".
+// The typed text as the pinyin key would hold it: lower case and without
+// white space of any kind. An input method types the full-width blank, and
+// pasted text brings tabs and no-break spaces.
+QString pinyinKey(const QString& text)
+{
+    const QString folded = text.toLower();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar character : folded) {
+        if (!character.isSpace())
+            key += character;
+    }
+    return key;
+}
+
+// The term on the pinyin key: its pinyin words have no blanks, so "Bei Jing"
+// finds "beijing", whichever blank separates the words.
 QString pinyinTerm(const QString& text)
 {
-    QString key = text.toLower();
-    key.remove(u' ');
-    return containsTerm(QStringLiteral("N_PY_KEY"), key);
+    return containsTerm(QStringLiteral("N_PY_KEY"), pinyinKey(text));
 }
 
 } // namespace
@@ -67,6 +80,20 @@
 }
 
 namespace {
+// True when LIKE with the typed text also finds its pinyin key: the two
+// differ at most in the case of ASCII letters, the only ones LIKE folds.
+bool likeFindsKey(const QString& text)
+{
+    const QString key = pinyinKey(text);
+    if (key.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != key[i] && text[i].unicode() >= 128)
+            return false;
+    }
+    return true;
+}
+
 // Three characters or more, none of them a pattern character: texts the
 // trigram index finds.
 bool indexServes(const QString& text)
@@ -90,16 +117,11 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {};
-    // N_SEARCH holds the pinyin key too. The key's own pattern (lower case,
-    // no blanks) is the typed text itself unless the text has a blank or a
-    // capital that LIKE does not fold (it folds ASCII only); then the key
-    // gets a term of its own.
-    QString folded = text.toLower();
-    bool samePattern = !text.contains(u' ') && folded.size() == text.size();
-    for (qsizetype i = 0; samePattern && i < text.size(); ++i)
-        samePattern = text[i] == folded[i] || text[i].unicode() < 128;
+    // N_SEARCH holds the pinyin key too, so one term serves both unless the
+    // text has white space or a capital that LIKE does not fold; then the
+    // key gets a term of its own.
     const QString joined = containsTerm(QStringLiteral("N_SEARCH"), text);
-    if (!samePattern)
+    if (!likeFindsKey(text))
         return anyOf({ joined, pinyinTerm(text) });
     // The trigram index finds the candidates, the LIKE on the row keeps
     // exactly the matches it always had.
